ChooseFromList shows its choices in a small list, and scrolling is the plain way through it. That is fine for a handful of deployment types, but slow for a long list of project folders, where the user usually knows part of the name. When there are more than ten choices, the dialog should offer a text field that narrows the list to the choices containing the typed text, ignoring letter case. Callers must still get the chosen entry's index in the list they passed, or -1 for any answer but OK. Dialogs with ten choices or fewer should stay as they are.

ChoiceDialog is a thin layer over wxSingleChoiceDialog. Its constructor passes the choices to the base class, compares the list box's size with GTK's minimum, and refits the dialog when the list is too small. The comment above the class says that wx sizes the list for three rows of text. With a dozen or more entries most of them therefore start out of sight, and the dialog has no control for narrowing them down. One caller asks which project folder to open, and that list probably grows with the user's work. Another caller asks for a type of deployment, which is probably a short list.

I want a substring filter above the list. Making the list taller would also help, but it only delays the problem: fifty folders still need scrolling, and the dialog takes more of the screen. Sorting the entries is no answer either, because callers receive an index and the order they pass in may mean something to them. A filter deals with length directly and leaves the order of the matching entries alone.

The field should not appear on every dialog. For three deployment types it would be clutter, so I use a threshold, kUnfilteredChoices, set to 10. A list of 10 choices gets no field and a list of 11 gets one. Below the threshold the constructor still takes the early return whenever the list already meets GTK's minimum, so short dialogs keep their present layout. Above it the early return must not happen, because the new control needs room even if the list itself is large enough. The existing SetMinSize, SetSizeHints and Centre calls then do the refitting. When the list already fits, std::max simply yields its current size, which also keeps the list from asking for less room once it holds fewer rows.

The delicate part is the result. ChooseFromList currently takes dialog.GetSelection(), checks it against choices.size() and returns it. That works because row and choice index are the same number. Once rows can be hidden, they are not, and a row number returned unchanged would quietly open the wrong project. So the dialog keeps m_listed, which holds the index in the caller's list for each row shown, and ChosenIndex translates the selected row through it. The vector starts as 0, 1, 2 and so on, so an unfiltered dialog gives the same index as before.

Take twelve folders where index 7 is "Harbor" and index 10 is "Old harbor". Today the user scrolls down to "Old harbor", presses OK, GetSelection gives 10, and 10 is returned. With the filter the user types "harb", the list shows two rows, and m_listed holds 7 and 10. Picking the second row makes GetSelection give 1, and ChosenIndex returns m_listed[1], which is 10. Under the present return statement that same row would come back as 1, an unrelated folder. With only three choices there is no field, and picking the last one returns 2 both before and after.

I considered looking the chosen text up in the original names instead of keeping a vector of indices. That breaks as soon as two choices have the same text, since the first match would always win. Storing the index as client data on each list item would also work, but then every refill has to attach it again, and the base class treats client data specially when a choice is made. A plain vector beside the list is easier to follow.

The selection needs care while the user types. If the selected entry still matches, it stays selected, even though its row may change; otherwise the first match is selected, so that OK has something to return. Clearing the field brings back every choice, because each string contains the empty string. If nothing matches, the list is empty and I disable the OK button, since accepting would only hand the caller a -1 that looks like a cancel. The button is enabled again as soon as a match appears. The selection is lost once the list has been empty, so the first match is then selected.

Matching compares lower-cased copies of both texts. The choices are already wxString values converted by ToWide, so this works on characters and not on UTF-8 bytes. I do not trim the typed text, because a space can be a meaningful part of a folder name.

In the layout, the field goes at sizer position 1, between the base dialog's message and its list. wx creates the field after the dialog's other controls, so it would otherwise come last in the tab order; MoveBeforeInTabOrder puts it directly ahead of the list. I leave the keyboard focus alone, so that the first choice can still be accepted as it is today.

A GUI test should pin down the threshold with 10 and 11 choices, and the index returned after filtering, including two choices with identical text. It should also cover a selection that survives a narrower filter, an OK button that is disabled when nothing matches and enabled again afterwards, and Cancel returning -1 while a filter is active. I still have to check by eye that the taller dialog avoids the GTK assertion described above the class. I expect it to, because the list's minimum is computed in the same way as before.

@@ -1,10 +1,13 @@
 #include "editor/WxUserPrompt.h"
 
 #include <algorithm>
+#include <numeric>
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include "engine/WideText.h"
@@ -13,6 +16,9 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The most choices a dialog lists without a field to filter them.
+constexpr size_t kUnfilteredChoices = 10;
 
 // The least size GTK lays `control` out in. wx puts its own size request on
 // the widget, which GTK reports in place of a larger minimum of its own;
@@ -35,17 +41,65 @@
 // plus the header row its tree view keeps above it even when hidden. Given
 // less, GTK fails an assertion on the scroll bar at the dialog's first
 // allocation, so the list gets GTK's minimum and the dialog is fitted again.
+//
+// A long list also gets a text field above it that narrows the list to the
+// choices containing the typed text. The list's rows then differ from the
+// caller's indices: ChosenIndex() gives the latter.
 class ChoiceDialog : public wxSingleChoiceDialog {
  public:
   ChoiceDialog(wxWindow* parent, const wxString& message, const wxString& caption, const wxArrayString& choices)
-      : wxSingleChoiceDialog(parent, message, caption, choices, nullptr, wxCHOICEDLG_STYLE) {
+      : wxSingleChoiceDialog(parent, message, caption, choices, nullptr, wxCHOICEDLG_STYLE),
+        m_choices(choices),
+        m_listed(choices.size()) {
+    std::iota(m_listed.begin(), m_listed.end(), 0);
+    const bool filterable = choices.size() > kUnfilteredChoices;
+    if (filterable) AddFilter();
     const wxSize least = ToolkitMinimum(m_listbox);
     const wxSize size = m_listbox->GetSize();
-    if (least.x <= size.x && least.y <= size.y) return;
+    if (!filterable && least.x <= size.x && least.y <= size.y) return;
     m_listbox->SetMinSize(wxSize(std::max(least.x, size.x), std::max(least.y, size.y)));
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
   }
+
+  // The accepted choice's index among all the choices, or -1 for none.
+  int ChosenIndex() const {
+    const int row = GetSelection();
+    return row >= 0 && row < static_cast<int>(m_listed.size()) ? m_listed[row] : -1;
+  }
+
+ private:
+  // Puts the field between the dialog's message and its list.
+  void AddFilter() {
+    wxTextCtrl* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint("Filter");
+    filter->MoveBeforeInTabOrder(m_listbox);
+    filter->Bind(wxEVT_TEXT, &ChoiceDialog::OnFilter, this);
+    GetSizer()->Insert(1, filter, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+  }
+
+  // Lists the choices containing the typed text in any letter case. The
+  // selected one stays selected while it is listed, else the first one is.
+  void OnFilter(wxCommandEvent& event) {
+    const wxString wanted = event.GetString().Lower();
+    const int selectedRow = m_listbox->GetSelection();
+    const int selected = selectedRow == wxNOT_FOUND ? -1 : m_listed[selectedRow];
+    wxArrayString names;
+    m_listed.clear();
+    int row = 0;
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+      if (!m_choices[i].Lower().Contains(wanted)) continue;
+      if (static_cast<int>(i) == selected) row = static_cast<int>(m_listed.size());
+      names.Add(m_choices[i]);
+      m_listed.push_back(static_cast<int>(i));
+    }
+    m_listbox->Set(names);
+    if (!names.empty()) m_listbox->SetSelection(row);
+    FindWindow(wxID_OK)->Enable(!names.empty());
+  }
+
+  wxArrayString m_choices;
+  std::vector<int> m_listed;  // for each row of the list, its index in m_choices
 };
 
 }  // namespace
@@ -86,6 +140,5 @@
   ChoiceDialog dialog(parent, ToWide(message), ToWide(caption), names);
   dialog.SetSelection(0);
   if (dialog.ShowModal() != wxID_OK) return -1;
-  const int chosen = dialog.GetSelection();
-  return chosen >= 0 && chosen < static_cast<int>(choices.size()) ? chosen : -1;
+  return dialog.ChosenIndex();
 }
